The test of the checks on OK changes one settings record step by step, so most expectations depend on values set several lines earlier. Make each expectation show the noise-point count and green tint it is about, keeping the same five cases and results.

The test OkChecksNoisePointsFirstThenTintsFrom256 fills one OldFilmSettings record, then alternates between changing a field and calling checkOnOk on it. The outcome depends on the noise-point count and the tints together, but after the first expectation each step sets only one field. The third expectation is the clearest example. The line before it sets only tintGreen to 256, and the expected TooManyNoisePoints makes sense only if I remember that noisePointCount is still 10001 from the step before. That combination is the one that proves the order of the checks, so it should be readable in one place. The carried state also means that inserting or reordering a case can silently change what the later ones check.

Only the count and the green tint vary, while red and blue stay at 255 throughout. I therefore want a small file-local function, okCheckWith, that takes those two values, builds a fresh zero-initialised record with red and blue at 255, and returns what checkOnOk reports. A table of cases with a loop would also work, but five direct expectations are shorter. They also keep a separate line for each failure, and the failing expression then contains both inputs, where today it reads only checkOnOk(s).

For the order case, the present lines reach a count of 10001 and a green tint of 256 through two separate assignments; the new line is okCheckWith(10001.0f, 256.0f), and it still expects TooManyNoisePoints. For the last case, the present lines set tintGreen to 255.5 while the count is still 0 from the step before; the new line is okCheckWith(0.0f, 255.5f), and it still expects Accept. checkOnOk receives the same field values as before in all five cases, so no result should move.

Both parameters are floats, so swapping them would compile. The comment on the function names them in order, and the count comes first, as it does in the check itself. The boundary values 10000, 10001, 255.5 and 256 must all survive, and the comment above the test remains true as it stands.

@@ -5,6 +5,15 @@
 
 #include "oldfilm/dialog_model.h"
 #include "oldfilm/resource.h"
+
+// What OK finds with `points` noise points and a green tint of `green`; red and blue are 255.
+static OkCheck okCheckWith(float points, float green) {
+    OldFilmSettings s{};
+    s.tintRed = s.tintBlue = 255.0f;
+    s.tintGreen = green;
+    s.noisePointCount = points;
+    return checkOnOk(s);
+}
 
 // The three tables give, for each index of kDialogSliders, the slider id, its edit box and its
 // maximum. findDialogSlider must return the table's own element for each id, compared by address.
@@ -82,16 +91,9 @@
 // The noise-point check comes first: 10001 points reports TooManyNoisePoints even while green is
 // 256. 10000 points is accepted. A tint is refused from 256 upward, while 255.5 still passes.
 TEST(OldFilmDialogModel, OkChecksNoisePointsFirstThenTintsFrom256) {
-    OldFilmSettings s{};
-    s.tintRed = s.tintGreen = s.tintBlue = 255.0f;
-    s.noisePointCount = 10000.0f;
-    EXPECT_EQ(checkOnOk(s), OkCheck::Accept);
-    s.noisePointCount = 10001.0f;
-    EXPECT_EQ(checkOnOk(s), OkCheck::TooManyNoisePoints);
-    s.tintGreen = 256.0f;
-    EXPECT_EQ(checkOnOk(s), OkCheck::TooManyNoisePoints);
-    s.noisePointCount = 0.0f;
-    EXPECT_EQ(checkOnOk(s), OkCheck::TintOutOfRange);
-    s.tintGreen = 255.5f;
-    EXPECT_EQ(checkOnOk(s), OkCheck::Accept);
+    EXPECT_EQ(okCheckWith(10000.0f, 255.0f), OkCheck::Accept);
+    EXPECT_EQ(okCheckWith(10001.0f, 255.0f), OkCheck::TooManyNoisePoints);
+    EXPECT_EQ(okCheckWith(10001.0f, 256.0f), OkCheck::TooManyNoisePoints);
+    EXPECT_EQ(okCheckWith(0.0f, 256.0f), OkCheck::TintOutOfRange);
+    EXPECT_EQ(okCheckWith(0.0f, 255.5f), OkCheck::Accept);
 }
